The peak and element tests check where a read places its texts and isotope entries for only a few text lengths. A block laid out correctly for those lengths and wrongly for others would go unnoticed. The record of a row with NULL texts is checked for size and content, but not for where its pointers lead. Please cover peak texts that are empty, short and very long in different positions, and isotope entries behind comments that put them at every alignment. Hosts follow these pointers directly, so a wrong offset hands them wrong data.

A read of a peak or an element returns one block and several pointers into it. The tests have to answer two separate questions about that block: whether each pointer shows the right text, and whether the pointers and the reported size agree with the packing rule. The present lines answer the first question well and the second one only in places. The NULL-column test is the clearest example.

In that test, the lines after the read expect BufferSize to be 4 and then compare StructMol, StructSMILES, StructInChi and the other texts with the empty string. Suppose the reader set all four pointers to the first byte of the block and still reported 4 bytes. Every one of those comparisons would pass, because any NUL byte reads as an empty string. The comment there says that each text takes its own NUL byte, but the checks around it establish only the total.

The element test without isotopes has a smaller gap of the same kind. It compares Isotopes with Buffer plus 1 and then looks at the symbol, which comes back as "Hea". The neighbouring lines do not check that ElementComment points at the start of the block and reads as empty. The isotope conversion loop checks NoOfIsotopes right after the read and then goes straight to the values, so it does not compare the start of the entries with the block either.

The packing rule is simple enough to state once per record type. For a peak, the texts follow each other in the order StructMol, StructSMILES, StructInChi, PeakComment, each takes its length plus one byte, and BufferSize is the sum. For an element, the comment comes first, TextSize is its length plus one, and the entries start at exactly that offset. I write each rule as a small checking function that computes the offsets from the expected texts, and I call it in tests that know what the texts should be.

The alternative is to write literal offsets for every new case, in the style of hand-computed numbers. That suits a single example that a reader can follow byte by byte, but with several combinations it produces a table of numbers that is easy to get wrong and hard to review. Literal offsets that already exist elsewhere in these tests should stay, because they do not depend on the arithmetic in the new functions and so guard against a mistake there.

For peaks I add a test that runs five combinations through addDataPK and GetDataPK. They are all empty, only the last text set, only the first text set with 3000 characters, the two middle texts set, and four texts of different lengths. Each combination isolates a different mistake: an empty leading text that is skipped, a long first text that pushes the others far back, or two neighbouring lengths that are swapped. The test goes through the public add, because a host's records take the same path.

Take the texts "a", "bc", "def" and "ghij". Their sizes with the NUL bytes are 2, 3, 4 and 5, so the expected offsets are 0, 2, 5 and 9, and BufferSize is 14. With the 3000-character StructMol, the three empty texts are expected at 3001, 3002 and 3003, and BufferSize is 3004. For the row with NULL columns, the present lines expect only the size 4 and empty strings, while the new call also expects the offsets 0, 1, 2 and 3. The faulty reader described above would fail at StructSMILES, because that pointer would equal the block start instead of the start plus 1.

For elements the interesting variable is alignment. S_AT_ISOTOPE holds doubles and is 32 bytes long, and the public header warns that lists inside a packed buffer lie at byte offsets without alignment. A reader that rounded the start of the entries up to a multiple of 8 would give correct results for a 7-character comment, where the entries start at offset 8 anyway. It would give wrong ones for a 3-character comment, where they have to start at offset 4.

The new element test therefore uses comment lengths 0 to 8, which place the entries at offsets 1 to 9 and so at every remainder modulo 8. A comment of 300 characters, with the entries at 301, covers a longer text. Each row carries the same two isotopes, and I compare all five fields of both. The start pointer alone would not show that the values were really written where the pointer leads. The fields are read through U16At and RealAt, which take an offset within the entry, and not through the struct pointer.

I insert those rows with InsertAtom, which takes the comment as its last argument. The test is about the reader, and a direct insert keeps addDataAT out of the picture if something fails. The keys rise by one from 1, so every read asks for the row that has just been inserted, which is also the largest key at that moment.

I considered giving the cases of the existing isotope loop comments of different lengths. That would need fewer lines, but each case would then run with a comment it does not have today, and a failure would mix blob conversion with layout. A separate test keeps the two apart, and the loop only gains a check of the comment and the entry start. Its expected values stay as they are.

On a failure, the output has to say which combination broke. The peak loop traces the key, the element loop traces the comment length, and the inner loops trace the text index or the entry index. The expectations inside the checking functions do not abort, so one run reports every wrong offset of a record together. All of this exercises existing behaviour and asks for no change in the library, and as far as I can infer from the packing rule the new checks should hold as the reader stands.

@@ -100,6 +100,49 @@
   EXPECT_EQ(q->BufferCount(), before + 2);
 }
 
+// Checks that the four texts fill the block in the order StructMol, StructSMILES, StructInChi,
+// PeakComment, each with its NUL byte and nothing in between.
+void ExpectPackedTexts(const S_DATA_PK& out, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), 4u);
+  const char* const fields[4] = {out.StructMol, out.StructSMILES, out.StructInChi, out.PeakComment};
+  const char* block = static_cast<const char*>(out.Buffer);
+  size_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i], block + offset);
+    EXPECT_STREQ(fields[i], texts[i].c_str());
+    offset += texts[i].size() + 1;
+  }
+  EXPECT_EQ(out.BufferSize, static_cast<int32_t>(offset));
+}
+
+// Each text's offset depends on the lengths of those before it, so empty, short and long texts take
+// turns in the four positions.
+TEST_F(PeakElementTest, PeakTextOffsetsFollowTheTextLengths) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"", "", "", ""},
+      {"", "", "", "note"},
+      {std::string(3000, 'm'), "", "", ""},
+      {"", "CC", "InChI=1S/C2H6", ""},
+      {"a", "bc", "def", "ghij"},
+  };
+  int32_t key = 0;
+  for (const std::vector<std::string>& texts : cases) {
+    ++key;
+    SCOPED_TRACE(key);
+    S_DATA_PK in = MakePeak();
+    in.StructMol = const_cast<char*>(texts[0].c_str());
+    in.StructSMILES = const_cast<char*>(texts[1].c_str());
+    in.StructInChi = const_cast<char*>(texts[2].c_str());
+    in.PeakComment = const_cast<char*>(texts[3].c_str());
+    ASSERT_EQ(q->addDataPK(&in), key);
+    S_DATA_PK out{};
+    out.PK_ID = static_cast<uint32_t>(key);
+    ASSERT_EQ(q->GetDataPK(&out), 0);
+    ExpectPackedTexts(out, texts);
+  }
+}
+
 TEST_F(PeakElementTest, PeakWriterReadsFixedFieldsNoFurtherThanTheirEnd) {
   S_DATA_PK in = MakePeak();
   in.PeakComment = nullptr;
@@ -124,6 +167,8 @@
   ASSERT_EQ(q->GetDataPK(&out), 0);
   // NULL columns read as empty strings, and each still takes its NUL byte: four texts, four bytes.
   EXPECT_EQ(out.BufferSize, 4);
+  // Empty strings look alike wherever they lie, so the pointers are checked too.
+  ExpectPackedTexts(out, {"", "", "", ""});
   EXPECT_STREQ(out.StructMol, "");
   EXPECT_STREQ(out.StructSMILES, "");
   EXPECT_STREQ(out.StructInChi, "");
@@ -259,6 +304,17 @@
   double v;
   std::memcpy(&v, reinterpret_cast<const char*>(entries) + sizeof(S_AT_ISOTOPE) * i + offset, sizeof v);
   return v;
+}
+
+// Checks that the block starts with the comment and its NUL byte and that the isotope entries begin
+// right behind them, without padding.
+void ExpectElementBlock(const S_DATA_AT& out, const std::string& comment) {
+  auto* block = static_cast<char*>(out.Buffer);
+  const size_t textSize = comment.size() + 1;
+  EXPECT_EQ(out.ElementComment, block);
+  EXPECT_STREQ(out.ElementComment, comment.c_str());
+  EXPECT_EQ(out.TextSize, static_cast<int32_t>(textSize));
+  EXPECT_EQ(reinterpret_cast<char*>(out.Isotopes), block + textSize);
 }
 
 // The blob starts with the number of values after it, here 2 isotopes x 5 = 10.0, followed by five
@@ -322,6 +378,32 @@
   EXPECT_EQ(U16At(out.Isotopes, 1, offsetof(S_AT_ISOTOPE, IsoInt3)), 65535);
 }
 
+// Comments of 0 to 8 characters put the entries at offsets 1 to 9, which covers every alignment of
+// a double.
+TEST_F(PeakElementTest, IsotopeEntriesFollowCommentsOfDifferentLengths) {
+  const std::vector<double> values = {10, 1, 2, 3.5, 4.5, 5, 6, 7, 8.5, 9.5, 10};
+  const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 300};
+  int key = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'c');
+    InsertAtom(*q, ++key, "X", 2, Doubles(values), comment.c_str());
+    S_DATA_AT out{};
+    out.AtomicNo = static_cast<uint16_t>(key);
+    ASSERT_EQ(q->GetDataAT(&out), 0);
+    ExpectElementBlock(out, comment);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const double* v = values.data() + 1 + 5 * i;  // past the leading count
+      EXPECT_EQ(U16At(out.Isotopes, i, offsetof(S_AT_ISOTOPE, IsoInt1)), v[0]);
+      EXPECT_EQ(U16At(out.Isotopes, i, offsetof(S_AT_ISOTOPE, IsoInt2)), v[1]);
+      EXPECT_EQ(RealAt(out.Isotopes, i, offsetof(S_AT_ISOTOPE, IsoReal1)), v[2]);
+      EXPECT_EQ(RealAt(out.Isotopes, i, offsetof(S_AT_ISOTOPE, IsoReal2)), v[3]);
+      EXPECT_EQ(U16At(out.Isotopes, i, offsetof(S_AT_ISOTOPE, IsoInt3)), v[4]);
+    }
+  }
+}
+
 TEST_F(PeakElementTest, ElementWithoutIsotopes) {
   S_DATA_AT in{};
   std::memcpy(in.AtomicSymbol, "Heav", 4);  // no NUL inside the field: cut at its end
@@ -340,6 +422,7 @@
   // The pointer is set even with no entries and then points just past the text, so NoOfIsotopes
   // has to be checked before using it.
   EXPECT_EQ(reinterpret_cast<char*>(out.Isotopes), static_cast<char*>(out.Buffer) + 1);
+  ExpectElementBlock(out, "");
   EXPECT_STREQ(out.AtomicSymbol, "Hea");  // a stored symbol of four bytes comes back as three
 }
 
@@ -393,6 +476,7 @@
     out.AtomicNo = static_cast<uint16_t>(key);
     ASSERT_EQ(q->GetDataAT(&out), 0);
     ASSERT_EQ(out.NoOfIsotopes, c.count);
+    ExpectElementBlock(out, "");
     for (size_t v = 0; v < c.expect.size(); ++v) {
       // The expected values are a flat list: v = 13 is entry 2, field 3, which is IsoReal2.
       const size_t entry = v / 5;
